Translation files that write characters as octal escapes, such as "caf\303\251", are rejected as bad, although gettext tools can produce that form for non-ASCII text. Accept octal escapes in quoted strings, so that such files load without being rewritten first.

The escape switch in appendQuoted knows a few single-character escapes, among them the carriage return, the quote and the backslash. Anything else falls into the default case, which returns false, and loadPo reports a syntax error as "Bad translation file: line %d". An octal escape therefore makes a valid PO string unreadable. This matters because gettext can escape non-ASCII text on output, for example with msgcat's --escape option, and then every accented letter becomes one octal escape per UTF-8 byte.

I put the digit parsing into a small helper, appendOctal, and call it from the default case. Listing '0' to '7' as case labels would also work, but the helper already has to check for digits, and it fails by itself when the character is not an octal digit. Unknown escapes such as \q are therefore still refused. The helper takes p by reference and leaves it on the last digit, just as the existing cases leave p on the escape letter, so the code around the switch needs no change.

C allows one to three octal digits, so I stop after three and treat a following digit as ordinary text. Three digits can reach 511, which does not fit in a byte, so values above 255 are refused. I refuse zero as well: the map hands texts out as C strings, and a zero byte would silently cut the text short. Hexadecimal escapes stay unsupported, because C sets no limit on their digit count and they are not needed for this purpose.

With the present lines, "caf\303\251" fails at the character 3 after the first backslash. With the new ones, \303 appends byte 195 and \251 appends byte 169, which together are the UTF-8 form of é. The string "\1234" gives S followed by 4, because \123 is 83. A test should pin down both of these, and also that "\0", "\400" and "\q" are still errors.

@@ -152,6 +152,20 @@
   bool hasId = false, hasStr = false;
 };
 
+// Appends the byte given by the one to three octal digits at p and leaves p on the last digit.
+// False when there is no digit, or when the value is zero (texts are C strings) or above 255.
+bool appendOctal(const char*& p, std::string& out)
+{
+  int value = 0, digits = 0;
+  for (; digits < 3 && p[digits] >= '0' && p[digits] <= '7'; digits++)
+    value = value * 8 + (p[digits] - '0');
+  if (value < 1 || value > 255)
+    return false;
+  out += (char)value;
+  p += digits - 1;
+  return true;
+}
+
 // Appends the C-escaped text inside the quotes that start at p; false when
 // the line is not exactly one quoted string.
 bool appendQuoted(const char* p, std::string& out)
@@ -174,7 +188,10 @@
     case 'r': out += '\r'; break;
     case '"': out += '"'; break;
     case '\\': out += '\\'; break;
-    default: return false;
+    default:
+      if (!appendOctal(p, out))
+        return false;
+      break;
     }
   }
   if (*p != '"')
